The task throughput benchmark measures tasks of the default priority alone, so it says nothing about what yielding or immediate publication costs. Let an optional third command-line argument, after tasks and repetitions, choose completed, yielding or immediate, with completed as the default. For immediate tasks the reference should also finish its jobs on the worker, so that the ratio still compares the same hand-offs. The printed line should tell which priority was measured, and the line for completed should keep its present wording. An unknown name should be refused with a message and a non-zero exit status.

`EngineSeconds` creates each `EmptyTask` and calls `Start` on it at once, without touching its `priority`. The field defaults to `PRIORITY_COMPLETED`, so every number the benchmark prints describes the completed list. The task system has two other routes: yielding tasks go to a list of their own that is drained under a latency budget, and immediate tasks are published by the worker straight after `Execute`. A change that slows down either of those routes leaves the printed ratio where it was.

The yielding route is worth a measurement because its drain does extra work. `RUDOTaskSubscriber::Publish` tests the time spent against the budget before each yielding task, so there is probably a clock read per task that completed tasks do not pay for. The immediate route differs the other way: it needs no subscriber list and no drain by the main thread, so it should show the bare cost of the queue.

I choose a third positional argument because `main` already reads tasks and repetitions by position. Measuring all three priorities in every run is the other obvious choice, but it triples the running time and turns one output line into three for anyone who reads the present one. With an argument that defaults to `completed`, a run without it takes the same route and prints the same wording as today.

Setting the priority is easy: it has to be stored in the task before `Start`, because the worker may pick the task up as soon as it is pushed. The counter needs more care. `published` is a plain `long`, incremented in `EmptyTask::Publish` and read by the main thread in `while (published < tasks)`. That is sound while the main thread does both. With immediate priority the worker increments it while the main thread reads it, which is a data race, and the compiler could even keep the old value in a register.

So `published` becomes a `std::atomic<long>`. I do not want `fetch_add` here, since a locked addition per task would show up in a benchmark of empty tasks. Only one thread counts during a run: the worker for immediate tasks, the main thread otherwise. A relaxed load followed by a relaxed store is therefore enough, and it goes into a small helper, `AddPublished`, that both sides use. Relaxed order suffices because the main thread learns nothing from the counter except how far the count has got.

The waiting loop depends on the route as well. For completed and yielding tasks the main thread has to keep calling `subscriber.Publish()`, because nothing else publishes them. For immediate tasks the subscriber's lists stay empty, and calling `Publish` in a loop would only time pointless work on the main thread. There the loop yields the processor until the worker's count reaches `tasks`, and the periodic drain inside the push loop is skipped. The counter lives on the stack of `EngineSeconds`, which is safe: the task count is complete before the loop ends, and `queue->Release()` still comes before the return.

The reference has to follow, or the ratio becomes meaningless. Today its worker runs a job and moves it to `done` under `doneMutex`, and the main thread drains that queue. This matches completed and yielding tasks, which are also handed back to the main thread. Against immediate tasks it would charge the reference for a second hand-off that the engine does not make, and so flatter the engine. For that priority the worker therefore counts the job itself and then destroys it, in the order the engine uses when it publishes a task and then releases it. The job is destroyed before the worker takes `jobsMutex` again, so that lock is not held longer than needed. `published` also has to be declared before the worker thread, since the worker's lambda now refers to it.

Take the arguments `2000 1 yielding`. Today the third word is never read: the tasks go through the completed list and the line starts with "empty tasks through queue + publish". With the new code each task carries `PRIORITY_YIELDING`, the main thread calls `Publish` once during the push loop, at `i` equal to 1023, and then repeatedly until 2000 tasks are counted. The line starts with "empty yielding tasks through queue + publish".

With `2000 1 immediate` the call at 1023 does not happen on either side. The engine's worker adds 1 for each task, the reference's worker adds 1 for each job, and both waits end at 2000. The label says that publication took place on the worker, so the figure cannot be mistaken for the round trip to the main thread.

The names, the priorities and the labels belong together, so I keep them in one small table and look the name up there. A name that is not in the table must not fall back silently to `completed`, because the user would then read a figure for the wrong route. Such a run prints a message to `stderr` that lists the three names, and returns 2 before anything is measured. The comparison is exact, so `Yielding` with a capital is refused too. The message can use `argv[3]` safely, because the default name is always found and the lookup can fail only when that argument was given.

The comment at the head describes a result queue drained by the main thread and speaks of the same two hand-offs. That holds for two of the three priorities, so the usage text has to state the exception for immediate tasks as well as the new argument.

As a check, I would run each of the three names with a small task count and confirm that the run ends and prints its own label. A run with no arguments under `JB_BENCH_SMOKE` should still print the present wording, and an unknown name should give exit status 2. A thread sanitizer run with `immediate` is the most useful one, since that is where the worker and the main thread share the counter. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,15 +2,23 @@
 // a plain worker thread with a locked std::queue of std::function jobs and a
 // locked result queue drained by the main thread (the same two hand-offs).
 //
-//   rudo-task_task_throughput [tasks [repetitions]]     (defaults 200000 and 5)
+//   rudo-task_task_throughput [tasks [repetitions [priority]]]
+//                                 (defaults 200000, 5 and completed)
 //   (JB_BENCH_SMOKE set: defaults 2000 tasks, 1 repetition, a run check only)
+//
+// The priority is completed or yielding (published by the main thread), or
+// immediate (published by the worker: one hand-off, so the reference then
+// leaves its result queue out too).
 //
 // Prints tasks per second for each and the ratio engine/reference (time; 1.00
 // = as fast, above 1 the engine is slower).
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -21,38 +29,75 @@
 
 namespace {
 
+// A way to publication, by the name the command line takes.
+struct PublishPath {
+    const char* name;
+    uint32_t priority;
+    const char* label;  // how the printed line starts
+};
+
+constexpr PublishPath kPublishPaths[] = {
+    {"completed", RUDOTask::PRIORITY_COMPLETED, "empty tasks through queue + publish"},
+    {"yielding", RUDOTask::PRIORITY_YIELDING, "empty yielding tasks through queue + publish"},
+    {"immediate", RUDOTask::PRIORITY_IMMEDIATE, "empty immediate tasks through queue + publish on worker"},
+};
+
+// Null for an unknown name.
+const PublishPath* FindPublishPath(const char* name) {
+    for (const PublishPath& path : kPublishPaths) {
+        if (std::strcmp(path.name, name) == 0) return &path;
+    }
+    return nullptr;
+}
+
+// Only one thread counts in a run (the worker for immediate tasks, else the
+// main thread), so a load and a store do: no locked addition is timed.
+void AddPublished(std::atomic<long>& published, long count) {
+    published.store(published.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+}
+
 class EmptyTask : public RUDOTask {
 public:
-    explicit EmptyTask(long* published) : mPublished(published) {}
+    explicit EmptyTask(std::atomic<long>* published) : mPublished(published) {}
     void Execute() override {}
-    void Publish() override { ++*mPublished; }
+    void Publish() override { AddPublished(*mPublished, 1); }
 
 private:
-    long* mPublished;
+    std::atomic<long>* mPublished;
 };
 
-double EngineSeconds(long tasks) {
+double EngineSeconds(long tasks, uint32_t priority) {
+    const bool onWorker = priority == RUDOTask::PRIORITY_IMMEDIATE;
     RUDOTaskSubscriber subscriber;
     RUDOTaskQueue* queue = new RUDOTaskQueue;
     queue->Retain();
-    long published = 0;
+    std::atomic<long> published{0};
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < tasks; ++i) {
-        (new EmptyTask(&published))->Start(queue, &subscriber);
-        if ((i & 1023) == 1023) subscriber.Publish();
+        RUDOTask* task = new EmptyTask(&published);
+        task->priority = priority;
+        task->Start(queue, &subscriber);
+        if (!onWorker && (i & 1023) == 1023) subscriber.Publish();
     }
-    while (published < tasks) subscriber.Publish();
+    while (published.load(std::memory_order_relaxed) < tasks) {
+        if (onWorker) std::this_thread::yield();
+        else subscriber.Publish();
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     queue->Release();
     return s;
 }
 
-// The reference: one worker, a job queue and a done queue, both locked.
-double ReferenceSeconds(long tasks) {
+// The reference: one worker, a job queue and a done queue, both locked. For
+// immediate tasks the worker counts and destroys the job itself, and the done
+// queue stays unused.
+double ReferenceSeconds(long tasks, uint32_t priority) {
+    const bool onWorker = priority == RUDOTask::PRIORITY_IMMEDIATE;
     std::mutex jobsMutex, doneMutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs, done;
     bool stop = false;
+    std::atomic<long> published{0};
     std::thread worker([&] {
         std::unique_lock<std::mutex> lock(jobsMutex);
         for (;;) {
@@ -61,7 +106,10 @@
                 jobs.pop_front();
                 lock.unlock();
                 job();
-                {
+                if (onWorker) {
+                    AddPublished(published, 1);
+                    job = nullptr;
+                } else {
                     std::lock_guard<std::mutex> d(doneMutex);
                     done.push_back(std::move(job));
                 }
@@ -71,14 +119,13 @@
             wake.wait(lock);
         }
     });
-    long published = 0;
     auto drain = [&] {
         std::deque<std::function<void()>> ready;
         {
             std::lock_guard<std::mutex> d(doneMutex);
             ready.swap(done);
         }
-        published += static_cast<long>(ready.size());
+        AddPublished(published, static_cast<long>(ready.size()));
     };
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < tasks; ++i) {
@@ -87,9 +134,12 @@
             jobs.push_back([] {});
         }
         wake.notify_one();
-        if ((i & 1023) == 1023) drain();
+        if (!onWorker && (i & 1023) == 1023) drain();
     }
-    while (published < tasks) drain();
+    while (published.load(std::memory_order_relaxed) < tasks) {
+        if (onWorker) std::this_thread::yield();
+        else drain();
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     {
         std::lock_guard<std::mutex> lock(jobsMutex);
@@ -106,16 +156,21 @@
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     const long tasks = argc > 1 ? std::atol(argv[1]) : smoke ? 2000 : 200000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 5;
+    const PublishPath* path = FindPublishPath(argc > 3 ? argv[3] : "completed");
+    if (!path) {
+        std::fprintf(stderr, "unknown priority \"%s\" (completed, yielding or immediate)\n", argv[3]);
+        return 2;
+    }
     double engine = 1e30, reference = 1e30;
     for (int r = 0; r < reps; ++r) {
-        const double e = EngineSeconds(tasks);
-        const double f = ReferenceSeconds(tasks);
+        const double e = EngineSeconds(tasks, path->priority);
+        const double f = ReferenceSeconds(tasks, path->priority);
         if (e < engine) engine = e;
         if (f < reference) reference = f;
     }
     std::printf(
-        "empty tasks through queue + publish: %10.0f tasks/s   std::thread+std::deque reference %10.0f "
+        "%s: %10.0f tasks/s   std::thread+std::deque reference %10.0f "
         "tasks/s   ratio %.3f\n",
-        tasks / engine, tasks / reference, engine / reference);
+        path->label, tasks / engine, tasks / reference, engine / reference);
     return 0;
 }
